The size bound computed before an index is encoded is far too generous. It counts short texts that are stored inline, takes the bucket count of the wrong table, and doubles the entry width for slack. `payload_bound` therefore asks callers to lend much more storage than the archive uses, and a large index can miss its up-front reservation although its payload fits.

Make the bound follow what the encoder writes, so that only alignment padding is overestimated. It must never fall below the payload size, and builds with assertions should check that. `payload_bound` will return smaller values; archive bytes and refusals must not change.

The encoder wants to know the payload's size before it writes, so that the output buffer is taken once instead of growing by doubling. `index_bound` supplies that number by calling `size_bound` once per map. The same number probably also reaches outside callers through `payload_bound`: the Python entry point calls that function and then hands a storage span to `to_framed`. So the quality of the bound decides both an internal allocation and the amount of memory a caller sets aside.

`size_bound` is safe but loose in three ways. It adds `key.size()` and every value's size in full, although a string of up to 8 bytes sits inside its 8-byte representation and writes no bytes of its own. It multiplies by `canonical_bucket_count`, which is the power-of-two table used only to define the canonical order. And it charges `2 * entry_size + 1` bytes per slot, so the slack is a whole extra entry width.

The archived table is a different one. `archive::TableSizes` describes it: the capacity is the larger of 8n/7 and n+1, with no rounding to a power of two, and the control bytes number that capacity rounded up to a multiple of 16, plus 15. `archive::table_sizes` gives these figures for any entry count whose table could fit a payload, and `write_hash_table` sizes its bucket entries and control bytes from them. The bound can use the same figures instead of approximating them.

A string map of 1,000,000 entries shows the difference for the table part alone. Today the slot count is 2,097,152, each slot costs 33 bytes, and with the constant 64 the result is 69,206,080 bytes. The archived table has 1,142,857 buckets of 16 bytes and 1,142,879 control bytes, which is 19,428,591 bytes. Adding at most 3 bytes of alignment gives 19,428,594, so the present figure is more than three times what is needed.

The looseness also has a functional edge in `encode_index`, which reserves only when `bound < payload_limit`. For 30,000,000 string entries the present slot count is 67,108,864, and the table part alone comes to 2,214,592,576 bytes, past the archive limit of 2^31. The real table takes about 583 million bytes. If the texts leave the payload under the limit, the archive is still written correctly, but the reservation is skipped and the buffer has to grow as it goes, which is the copying that the bound exists to avoid.

I want the bound to be described in the writer's own steps rather than by a second formula. Each codec already says what its value appends, in `serialize`. Putting a `measure` function beside it, with the same entry type and the same order of steps, means that someone who changes one sees the other. The chain of `if constexpr` tests on the value type in `size_bound` then disappears, because the codec already represents that choice.

The steps go into a small accumulator, `PayloadBound`, with operations for a text, padding, fixed-size records and a table. A text counts only when it is longer than `archive::kInlineMax`. Padding counts as `align - 1`, its worst case. Everything else is counted exactly, so the total exceeds the payload only by padding that turns out not to be needed.

I considered computing the exact size. The padding in front of a list's element representations depends on where the preceding bytes end, and the table writer visits entries in bucket order, not in map order. An exact answer would therefore have to place every key before the encoder places them again. That is a lot of work to recover at most 3 bytes per import list, plus a few bytes per table and before the final record, so the worst case is the better trade. Merely swapping the bucket count inside `size_bound` would be simpler still, but it would leave the short texts and the doubled width in place.

A small dependency map makes the arithmetic easy to check. Take one key `a.proto` whose list holds `google/protobuf/any.proto`. Today the bound is 64 plus 4 slots of 33 bytes, then 7 for the key, 8 for the list, 25 for the item's text and 8 for its representation, which is 244. Under the new rule the key adds nothing, the item adds 25, padding 3 and its representation 8. The table then adds 3 for alignment, 2 entries of 16 bytes and 31 control bytes, which makes 102.

The bytes that this map really writes come to 99: 25 bytes of text, 3 of padding, 8 of representation, no alignment since position 36 is already a multiple of 4, then 32 and 31. The bound of 102 covers them with 3 bytes to spare. An 8-byte text is the boundary for inlining, so the comparison has to be strictly greater than `kInlineMax`, which is also how `write_string_records` advances its cursor.

Two cases need care. An empty map has no table, so it must contribute nothing, not even alignment; today each empty map costs 64 bytes. A map whose table cannot fit any payload makes `table_sizes` return an error. No payload exists for such an index, so I count the whole `archive::kPayloadLimit`. The total then reaches the limit, the reservation is skipped, and the encoder reports the refusal itself as it does now.

An empty import list is not free either. `write_string_records` pads to 4 before it claims its records, even when there are none, so `measure` in `ListCodec` counts the padding for every entry. Leaving it out would be the easiest way to end up a few bytes short. A span has no dependent data, so its `measure` is empty and the 24-byte entry is covered by the table step.

A tighter bound has less room to hide a mistake, so I add an assertion at the end of `encode_index`: unless the serializer has failed, its position must not exceed `bound`. The check belongs there because the final record has just been written and both numbers are at hand. In a build without assertions a short bound would still not corrupt anything, since the buffer grows past a reservation or lent storage, but the single allocation or the in-place write would be lost. Nothing about what is written changes, so the archive bytes stay the same.

A test should compare `payload_bound` with the real payload size for an empty index, for texts of 8 and 9 bytes, for empty and mixed import lists, and for entry counts around 14 and 15. It should check that the bound is never smaller, and that the excess is at most 3 bytes per import list plus the alignment allowances of the tables and the record. Lending storage of exactly `payload_bound` bytes to `to_framed` should leave `in_lent_storage` true. The existing comparisons of encoded bytes and the refusals under a small `payload_limit` should pass as they are, because the bound decides only whether memory is reserved early.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -375,6 +376,41 @@
 // Bucket entries of the four tables and the index record: index_format.hpp.
 static_assert(kEntryKey == 0, "the table writer puts the key first");
 
+// The most bytes a Serializer appends for the steps counted here, which are
+// the writer's own: each codec's measure() counts what its serialize()
+// writes. Only padding is overestimated: it depends on where the bytes
+// before it end, which only the bucket order tells, so it counts at its most.
+class PayloadBound {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // A text of up to kInlineMax bytes sits in its representation, which is
+  // counted with the record or bucket entry that holds it.
+  void text(std::string_view s) {
+    if (s.size() > archive::kInlineMax) bytes_ += s.size();
+  }
+  void pad_to(std::size_t align) { bytes_ += align - 1; }
+  void records(std::size_t count, std::size_t size) { bytes_ += count * size; }
+  // The bucket entries and control bytes of a table of n entries, at the
+  // sizes of the archived table, not of the one that gives the canonical
+  // order.
+  void table(std::size_t n, std::size_t entry_size, std::size_t entry_align) {
+    const auto sizes = archive::table_sizes(n);
+    if (!sizes) {
+      // No payload holds such a table: the bound reaches the limit, and the
+      // writer reports the refusal.
+      bytes_ += archive::kPayloadLimit;
+      return;
+    }
+    pad_to(entry_align);
+    records(sizes->capacity, entry_size);
+    records(sizes->control_count, 1);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
 template <class Entry>
 struct StringCodec {
   static constexpr std::size_t entry_size = string_entry::kSize;
@@ -383,6 +419,7 @@
 
   std::string_view key(const Entry& e) const { return e.first; }
   void prefetch_value(const Entry& e) const { __builtin_prefetch(std::string_view(e.second).data()); }
+  static void measure(PayloadBound& bound, const Entry& e) { bound.text(e.second); }
   Resolver serialize(Serializer& s, const Entry& e) const { return s.write_string(e.second); }
   void resolve(Serializer& s, const Resolver& value, std::size_t entry_pos, std::uint8_t* out) const {
     constexpr std::size_t at = kEntryValue;
@@ -398,6 +435,7 @@
   using Resolver = Span;  // no dependent data: the bounds sit in the entry
 
   std::string_view key(const Entry& e) const { return e.first; }
+  static void measure(PayloadBound&, const Entry&) {}
   Resolver serialize(Serializer&, const Entry& e) const { return e.second; }
   void resolve(Serializer&, const Resolver& span, std::size_t, std::uint8_t* out) const {
     store_le(out + span_entry::kStart, span.start);
@@ -416,6 +454,12 @@
 
   std::string_view key(const Entry& e) const { return e.first; }
   void prefetch_value(const Entry& e) const { __builtin_prefetch(std::data(e.second)); }
+  // The steps of serialize; an empty list is padded too.
+  static void measure(PayloadBound& bound, const Entry& e) {
+    for (const auto& item : e.second) bound.text(item);
+    bound.pad_to(4);
+    bound.records(std::size(e.second), sizeof(archive::StringRepr));
+  }
   // Element bytes back to back, padding, then the element representations.
   Resolver serialize(Serializer& s, const Entry& e) const {
     using Item = std::remove_cvref_t<decltype(*std::begin(e.second))>;
@@ -442,38 +486,39 @@
   return s.write_hash_table(std::span<const Entry>(entries), codec);
 }
 
-// At least the payload's size: every text counted in full as if out of
-// line, each table at its bucket count with a control byte and one more
-// entry's width of slack per slot, and padding per string list. The output
-// buffer takes this once instead of doubling up to it, copying all it holds
-// each time; pages past what is written are never touched.
-template <class Entry, class Alloc>
-std::size_t size_bound(const std::vector<Entry, Alloc>& entries, std::size_t entry_size) {
-  std::size_t bytes = 64 + canonical_bucket_count(entries.size()) * (2 * entry_size + 1);
-  for (const auto& [key, value] : entries) {
-    bytes += key.size();
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, Span>) {
-    } else if constexpr (std::is_convertible_v<decltype(value), std::string_view>) {
-      bytes += std::string_view(value).size();
-    } else {
-      bytes += 8;
-      for (const auto& item : value) bytes += std::string_view(item).size() + sizeof(archive::StringRepr);
-    }
-  }
-  return bytes;
-}
-
+// Counts what write_table<Codec> appends for the entries: their keys' and
+// values' dependent data, then the table.
+template <template <class> class Codec, class Entry, class Alloc>
+void measure_table(PayloadBound& bound, const std::vector<Entry, Alloc>& entries) {
+  if (entries.empty()) return;  // a map without entries has no table
+  for (const Entry& e : entries) {
+    bound.text(e.first);
+    Codec<Entry>::measure(bound, e);
+  }
+  bound.table(entries.size(), Codec<Entry>::entry_size, Codec<Entry>::entry_align);
+}
+
+// At least the payload's size, and more only by padding that proves
+// unneeded: at most 3 bytes per import list, and less than one alignment
+// per table and for the index record.
 template <class Index>
 std::size_t index_bound(const Index& index) {
-  return size_bound(index.type_to_file, string_entry::kSize) + size_bound(index.file_to_span, span_entry::kSize) +
-         size_bound(index.dep_graph, list_entry::kSize) + size_bound(index.ext_to_file, string_entry::kSize) +
-         index_record::kSize + 64;
+  PayloadBound bound;
+  measure_table<StringCodec>(bound, index.type_to_file);
+  measure_table<SpanCodec>(bound, index.file_to_span);
+  measure_table<ListCodec>(bound, index.dep_graph);
+  measure_table<StringCodec>(bound, index.ext_to_file);
+  bound.pad_to(index_record::kAlign);
+  bound.records(1, index_record::kSize);
+  return bound.bytes();
 }
 
 template <class Index>
 void encode_index(Serializer& s, const Index& index, std::size_t payload_limit) {
   const std::size_t bound = index_bound(index);
-  // A bound at or past the limit proves nothing: the writes decide.
+  // The output buffer takes the bound once instead of doubling up to it,
+  // copying all it holds each time. A bound at or past the limit proves
+  // nothing: the writes decide.
   if (bound < payload_limit) s.reserve(bound);
   // Only a view from canonical_index knows its keys' hashes.
   const FdsIndexView::KeyHashes none;
@@ -497,6 +542,8 @@
   put(deps, index_record::kDepGraph);
   put(exts, index_record::kExtToFile);
   s.write_record(rec);
+  // Storage lent by a caller is sized by the bound: it must hold the payload.
+  assert(!s.ok() || s.pos() <= bound);
 }
 
 template <class Index>
